The end-to-end tests cover a send whose answer is lost, but none covers an attachment whose download gets no answer. The client is meant to mark such a file as not fetched in the attachment window and to let the user ask for it again. Nothing here shows that this works against the real service. Please add a case in which one of two attachments is lost. The message and the other file should arrive, and the lost one should be marked as missing. Asking again should leave it missing while the connection is down, and bring its bytes once the connection is back.

The transports here that break something do so in `post`. The `get` just above `FrozenSend` hands the URL straight to `real.get(url)`, and attachments are downloaded by GET. A download in these tests therefore either works or fails for a reason nobody chose, and the path a user takes after a broken download is never exercised from end to end.

That path exists in the program. `TFormTenpu` lists an attachment whose download failed as not fetched, reports how many there are through `missingCount()`, and downloads them again in `BtSaishutokuClick()`. It depends on several parts agreeing: the fetch must remember the failure, the window must find it for the right record, and the service must still hold the file. A test of one part alone can miss a disagreement between them, which makes this a job for the loopback tests.

I need a transport that loses chosen downloads and passes everything else on. I considered losing the first GET only, in the way a counter could lose the first send. That would tie the test to the order and number of requests, and a downloader that retried once on its own would silently defeat it. Matching a part of the URL is steadier, because the same file stays unreachable for as long as the test wants.

So `LosingDownloads` has a string `losing`, and a URL that contains it gets `HttpResult{false, 0, {}, "no answer"}`. An empty string needs its own check, because `find` with an empty argument matches at position 0 and would lose every download. With that check, clearing `losing` is how the test brings the connection back. The `lost` counter proves that the fault really occurred, so the case cannot pass merely because the name never matched.

Overriding `get` is enough. The base class's `getWithProgress` falls back to `get`, so a downloader that reports progress meets the same fault. `post` goes through unchanged, which means that sign-in, the fetch itself and the read confirmations all talk to the real service.

Take 2026 as the current year. hanako sends `shiryou_2026.txt` with the bytes `arrived` and `mitsumori_2026.txt` with the bytes `late bytes`, and `losing` is `mitsumori`. The URL for the first file does not contain that text, so `get` returns the real answer. The URL for the second probably carries the file name in plain ASCII, so `get` returns the failed result and `lost` goes up. With a transport whose `get` only forwards, both files would arrive and there would be nothing to recover.

The lost file is deliberately the second one. A fetch could reasonably stop downloading after a connection failure, and the order would then decide whether the other file arrives. I do not want to pin that down here. With the good file first, the expectation is simply that one loss costs neither the message nor the file already received. Both names carry the current year, since a name dated that way keeps its name on disk and the test can look it up directly.

After the fetch, the store must hold one message, the first file must have its bytes, and the second must not exist under `ATTACH`. In the attachment window I expect two entries, the first with its plain name and the second containing 未取得, with `missingCount()` at 1. I check with `contains` because the test should depend on the marker being there, not on how the window composes the rest of the caption.

Asking again has two outcomes worth pinning. While `losing` is still set, the click must cause another lost request and leave the count at 1, so a failed retry does not take away the chance of a further one. After `losing` is cleared, the same click must bring the count to 0, list both plain names in order and leave `late bytes` on disk. The store count is checked once more at the end, because downloading a file again must not file the message twice.

Reading the captions is already done inline in the jiro part of the attachment test, where a lambda finds `LViewTenpu` and appends each item's text to `listed`. The new case needs the same list twice, so I move that loop into `Client` as `listedAttachments()` and let the lambda assign its result. `listed` still starts as `unset`, so a timer callback that never runs still fails the comparison with an empty list.

Reading a downloaded file gets the same treatment with `attached(name)`, which returns an empty array when the file cannot be opened. In the test where hanako downloads taro's file, this replaces the open and the read. Nothing is weakened there: the directory listing just before still requires the file to exist, and `content` is not empty, so an unreadable file cannot compare equal. For the lost file I use `QFile::exists` instead, because an empty array would not distinguish an absent file from an empty one left behind by a failed download.

Only test code changes, and the existing transports keep their behaviour. What still has to be checked by running the case is that the download URL contains the ASCII part of the name, and the `lost > 0` check right after the fetch points at that directly if it is wrong. I leave out whether a missing attachment is still offered after a restart, because that is a separate promise and deserves its own case.

@@ -84,6 +84,18 @@
         part<QLineEdit>("EditTitle")->setText(title);
         part<QPlainTextEdit>("MemoHonbun")->setPlainText(body);
     }
+    // The captions the attachment window lists, in order.
+    QStringList listedAttachments() {
+        auto* items = windows.tenpu->findChild<QListWidget*>("LViewTenpu");
+        QStringList captions;
+        for (int i = 0; i < items->count(); ++i) captions << items->item(i)->text();
+        return captions;
+    }
+    // The bytes of the file `name` in ATTACH; empty when it cannot be read.
+    QByteArray attached(const QString& name) {
+        QFile file(f.path("ATTACH/" + name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     void showRow(int listRow) {
         auto* list = main.findChild<QTreeView*>("LViewData");
         list->setCurrentIndex(main.listModel().index(listRow, 0));
@@ -142,6 +154,7 @@
     void reportAMessageAndListSites();
     void sendReceiveAndReplyToAll();
     void aFileGoesWithItsMessageOnly();
+    void lostAttachmentIsFetchedAgain();
     void retryAfterALostAnswerDeliversOnce();
     void messageCutOffByTheEndIsADraftToSendLater();
     void ownSentMessageWaitsForTheRealConfirmation();
@@ -322,9 +335,7 @@
     QCOMPARE(B(got[slot::FromDate]), B(taro.record(0)[slot::FromDate]));
     QDir attach(hanako.f.path("ATTACH"));
     QCOMPARE(attach.entryList(QDir::Files), QStringList{attachName});
-    QFile downloaded(attach.filePath(attachName));
-    QVERIFY(downloaded.open(QIODevice::ReadOnly));
-    QCOMPARE(downloaded.readAll(), content);
+    QCOMPARE(hanako.attached(attachName), content);
 
     hanako.showRow(0);
     hanako.main.findChild<QToolButton*>("BtAll")->click();
@@ -364,6 +375,20 @@
         return r;
     }
     HttpResult get(const std::string& url) override { return real.get(url); }
+};
+
+// The real transport; a download whose URL contains `losing` gets no answer,
+// as with a broken connection. While `losing` is empty, none is lost.
+struct LosingDownloads : HttpTransport {
+    CurlTransport real;
+    std::string losing;
+    int lost = 0;
+    HttpResult post(const HttpPost& p) override { return real.post(p); }
+    HttpResult get(const std::string& url) override {
+        if (losing.empty() || url.find(losing) == std::string::npos) return real.get(url);
+        ++lost;
+        return HttpResult{false, 0, {}, "no answer"};
+    }
 };
 
 // The real transport; a SENDWIN never reaches the service: while it waits,
@@ -486,6 +511,55 @@
     QCOMPARE(B(hanako.record(0)[slot::FromDate]), B(taro.record(0)[slot::FromDate]));
 }
 
+// The download of the second of two attachments gets no answer: taro has the
+// message and the first file, and the attachment window marks the second.
+// 再取得 leaves it marked while the connection is down and brings it later.
+void TstEndToEnd::lostAttachmentIsFetchedAgain() {
+    DemoWorld d;
+    vmtest::ServiceWorld& world = d.world;
+    // Names dated with the current year keep their names on download.
+    const QString year = QString::number(LocalNow().tm_year + 1900);
+    const QString first = "shiryou_" + year + ".txt";
+    const QString second = "mitsumori_" + year + ".txt";
+    const auto sent = vmtest::PostMultipart(
+        world.port(),
+        vmtest::SendFields(d.demo, "hanako", "hanako-pw", "taro%demo", "2026/03/01 10:00:00"),
+        {{"C:\\docs\\" + first.toStdString(), "arrived"},
+         {"C:\\docs\\" + second.toStdString(), "late bytes"}});
+    QVERIFY2(sent.ok(), sent.content.constData());
+
+    Client taro(world, "taro", "taro-pw");
+    LosingDownloads transport;
+    transport.losing = "mitsumori";
+    taro.main.useTransport(transport);
+    taro.main.BtGetClick();
+    QVERIFY(transport.lost > 0);
+    QCOMPARE(taro.main.store().MasterCount(), 1);
+    QCOMPARE(taro.attached(first), QByteArray("arrived"));
+    QVERIFY(!QFile::exists(taro.f.path("ATTACH/" + second)));
+
+    TFormTenpu& tenpu = *taro.windows.tenpu;
+    taro.showRow(0);
+    taro.main.BtTenpuClick();
+    const QStringList listed = taro.listedAttachments();
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed.at(0), first);
+    QVERIFY(listed.at(1).contains("未取得"));
+    QCOMPARE(tenpu.missingCount(), 1);
+
+    const int lostByFetch = transport.lost;
+    tenpu.BtSaishutokuClick();
+    QVERIFY(transport.lost > lostByFetch);
+    QCOMPARE(tenpu.missingCount(), 1);
+
+    transport.losing.clear();
+    tenpu.BtSaishutokuClick();
+    QCOMPARE(tenpu.missingCount(), 0);
+    QCOMPARE(taro.listedAttachments(), (QStringList{first, second}));
+    QCOMPARE(taro.attached(second), QByteArray("late bytes"));
+    QCOMPARE(taro.main.store().MasterCount(), 1);
+}
+
 // taro sends hanako a file, then erases everything and writes to jiro: jiro
 // gets no file, and the attachment window shows none for the new message.
 void TstEndToEnd::aFileGoesWithItsMessageOnly() {
@@ -515,9 +589,7 @@
     taro.write("jiro%demo", "別件");
     QStringList listed{"unset"};
     QTimer::singleShot(0, &taro.compose, [&] {
-        listed.clear();
-        auto* items = taro.windows.tenpu->findChild<QListWidget*>("LViewTenpu");
-        for (int i = 0; i < items->count(); ++i) listed << items->item(i)->text();
+        listed = taro.listedAttachments();
         taro.windows.tenpu->close();
     });
     taro.compose.T2Click();
